The service tests mostly see a bare 1 or 0. When a start, stop, create or remove is refused, the check message names a reason such as "disabled" or "display name in use", but a refusal for some other reason would pass just as well. The checks also do not show what a create writes to the registry store, or whether a refused call leaves the run state, an existing service or the database lock untouched. Please have the tests pin down the refusal reasons, the stored service values and the state left behind, so that a wrong reason or a damaged record is noticed.

The start and stop checks work through ServiceControl, whose answers are 1 or 0. For kvooff the check expects 0 and carries the message "disabled". For kvogone it expects 0 and carries "marked for deletion". The message only appears when the check fails, so it is a note to the reader and not something the test verifies. If kvooff were refused because the service could not be found, the check would still pass.

The create checks have the same weakness. The second create of kvonew is labelled "exists", and the create of kvoother2 is labelled "display name in use", yet both only compare with 0. Both refused calls also pass u"x" as the binary path, which would be an ideal marker for a refused call that writes anyway. Nothing in those lines looks for it.

The information is available one layer down. ServiceDatabase.h documents a result code for each refusal: 1058 for a disabled service, 1072 for one marked for deletion, 1056 for one already running, 1062 for one not running, 1060 for no such service, 1073 for an existing name, 1078 for a display name in use and 123 for an empty or invalid name. It also offers queryServiceState, which gives the recorded run state, and serviceKey, which gives the path of a service's registry key.

I therefore leave the ServiceControl checks as they are and add checks against the platform layer beside them. The alternative is to have ServiceControl report the reason itself, but that changes a class that the rest of the program uses, only to serve the tests. Its 1 and 0 answers are what callers get today, and they should stay that way.

Reading the store takes several steps each time, so I put three small helpers in the anonymous namespace next to the registry image. recordedState returns the run state, storedNumber returns a dword from the service's key, and storedText returns a string from it. Each one needs an answer for something absent that cannot be mistaken for a real value. For recordedState that is 0, because the states run from 1 to 4. For storedNumber it is 0xFFFFFFFF, because 0 is a perfectly valid dword for a service value.

The start and stop sequence on kvodrv gains two state checks. After the refused second start the recorded state must still be serviceRunning, and after the refused second stop it must be serviceStopped. I also check that kvooff and kvogone are still serviceStopped after their refused starts. A start that records the running state first and only then notices the disabled flag would satisfy the present check, but it fails the new one.

The kvostuck case measures how long stop waits and expects 0 at the end. It does not say what state the service is left in. The header states that a service in a pending state stays there when asked to stop, so I expect serviceStopPending after the wait. This separates a stop that gives up from one that records the service as stopped and still answers 0.

After the two refused creates, I check that kvonew still has its display name and a path containing kvonew.sys, and that kvoother2 does not exist. I search for the file name inside ImagePath and do not compare the whole path, because Windows itself may rewrite driver paths when it stores them and I do not know for certain whether the store here does the same. The search is still enough to expose an "x" written by a refused call.

What a successful create stores needs its own test, because the creates around it all use type 1, start 3 and error control 1. With those values a swap of type and error control leaves both at 1, and nothing could detect it. The new test creates kvofull with type 2, start 1 and error control 3. A correct create gives Type 2, Start 1 and ErrorControl 3, while the same swap gives Type 3 and ErrorControl 2 and fails both checks. The test also disables kvofull with setStartType and confirms that Start becomes 4 while Type and ErrorControl keep their values.

The refusal reasons go into a second new test, which calls the platform functions directly on the same registry image. Starting and stopping suit small tables, since each row is a name and an expected code. The rows depend on their order: kvodrv appears twice in the start table, giving 0 and then 1056, and twice in the stop table, giving 0 and then 1062. Take kvooff as an example. Today its start is only seen as 0 through ServiceControl, the same answer that kvogone gives. In the new table kvooff must give 1058, kvogone 1072 and a missing service 1060, so the three cases can no longer be confused.

Deletion needs care with the order of conditions. The header says that deleting an already marked service gives 1072, but it does not spell out what happens to a marked service that is also stopped. I avoid that question by starting kvodrv, deleting it once for 0, and deleting it again for 1072 while it is still running. A stopped kvonew covers the other side: its first delete gives 0 and its second gives 1060. I also leave out the result code for stopping a service in a pending state, because the header does not clearly assign one.

The existing check that a running service is only marked gets two more lines. DeleteFlag must read 1 in the store, and the recorded state must still be serviceRunning. The present lines show that the service exists and counts as marked, but they would also accept a remove that quietly stops it on the way.

In the lock test, a second manager's lock and a service create are both refused while the first manager holds the lock. I add that kvoany does not exist afterwards and that serviceDatabaseLocked is still true. A refused create that releases a lock it never took is a mistake that the present lines would not notice, because the later wait for a free lock would simply succeed sooner.

Both new tests belong to the ServiceControl suite, which avoids a clash with any suite named after the database elsewhere in the test program. They use their own OwnDrive, so the kvonew in the reasons test has nothing to do with the one in the create test. Everything the new checks call is declared in headers that the tests already include, and none of the existing checks is loosened. The expected values rest on the documented codes and key layout, so a failure would point either to the store or to its header.

@@ -40,6 +40,29 @@
                              "\"kvostuck\"=dword:00000003\n"
                              "[HKLM\\SYSTEM\\CurrentControlSet\\Services\\kvostuck]\n"
                              "\"Start\"=dword:00000003\n";
+
+// The run state the service database has recorded; 0, which is no state, for a service that does not exist.
+uint32_t recordedState(const std::string& name)
+{
+    uint32_t state = 0;
+    return platform::queryServiceState(name, state) ? state : 0;
+}
+
+// A number in the service's key of the system store; 0xFFFFFFFF, which no test stores, when it is absent.
+uint32_t storedNumber(const std::string& name, const std::string& value)
+{
+    uint32_t number = 0;
+    const std::string key = "HKLM\\" + platform::serviceKey(name);
+    return platform::Registry::system().readDword(key, value, number) ? number : 0xFFFFFFFF;
+}
+
+// A text in the service's key of the system store, plain or expandable; "(absent)" when there is none.
+std::string storedText(const std::string& name, const std::string& value)
+{
+    std::string text;
+    const std::string key = "HKLM\\" + platform::serviceKey(name);
+    return platform::Registry::system().readAnyString(key, value, text) ? text : "(absent)";
+}
 
 } // namespace
 
@@ -171,11 +194,16 @@
     ASSERT_EQ(1, service.start());
     EXPECT_EQ(1, service.isRunning());
     EXPECT_EQ(0, service.start()) << "already running";
+    EXPECT_EQ(platform::serviceRunning, recordedState("kvodrv"));
     ASSERT_EQ(1, service.stop());
     EXPECT_EQ(0, service.isRunning());
     EXPECT_EQ(0, service.stop()) << "not running";
+    EXPECT_EQ(platform::serviceStopped, recordedState("kvodrv"));
     EXPECT_EQ(0, ServiceControl(nullptr, u"kvooff").start()) << "disabled";
     EXPECT_EQ(0, ServiceControl(nullptr, u"kvogone").start()) << "marked for deletion";
+    // A refused start records no new state.
+    EXPECT_EQ(platform::serviceStopped, recordedState("kvooff"));
+    EXPECT_EQ(platform::serviceStopped, recordedState("kvogone"));
 
     // A service that never leaves its stop-pending state: the wait ends after 300 polls of 100 ms (scaled).
     const long long before = platform::monotonicMs();
@@ -186,6 +214,8 @@
     const long long waited = platform::monotonicMs() - before;
     EXPECT_GE(waited, platform::scaledMs(30000) / 2);
     EXPECT_LT(waited, 30000) << "unscaled polls would take the whole 30 s";
+    // Giving up does not pass the service off as stopped.
+    EXPECT_EQ(platform::serviceStopPending, recordedState("kvostuck"));
 }
 
 TEST(ServiceControl, CreateRemoveAndFlags)
@@ -201,6 +231,11 @@
     EXPECT_EQ(0, created.create(u"Kvo New", u"x", 1, 3, 1)) << "exists";
     EXPECT_EQ(0, ServiceControl(nullptr, u"kvoother2").create(u"kvo NEW", u"x", 1, 3, 1))
         << "display name in use";
+    // Both refused calls pass the path "x". The service keeps the name and path of the create that
+    // succeeded, and the second name gets no service.
+    EXPECT_EQ("Kvo New", storedText("kvonew", "DisplayName"));
+    EXPECT_NE(storedText("kvonew", "ImagePath").find("kvonew.sys"), std::string::npos);
+    EXPECT_FALSE(platform::serviceExists("kvoother2"));
     // create takes the service database lock. After both a success and a refusal the lock must be
     // free again, otherwise every later create would fail as it does in
     // DatabaseLockAndTheWaitForIt.
@@ -233,6 +268,64 @@
     ASSERT_EQ(1, running.remove());
     EXPECT_EQ(1, running.exists());
     EXPECT_EQ(1, running.isMarkedForDeletion());
+    EXPECT_EQ(1u, storedNumber("kvodrv", "DeleteFlag"));
+    EXPECT_EQ(platform::serviceRunning, recordedState("kvodrv")) << "marking does not stop it";
+}
+
+TEST(ServiceControl, CreateStoresTheServiceAsGiven)
+{
+    pkgtest::OwnDrive drive;
+    drive.registry(services);
+    // Type, start and error control all differ, so two of them stored in each other's place show.
+    ServiceControl service(nullptr, u"kvofull");
+    ASSERT_EQ(1, service.create(u"Kvo Full", u"C:\\WINDOWS\\system32\\drivers\\kvofull.sys", 2, 1, 3));
+    EXPECT_EQ(2u, storedNumber("kvofull", "Type"));
+    EXPECT_EQ(1u, storedNumber("kvofull", "Start"));
+    EXPECT_EQ(3u, storedNumber("kvofull", "ErrorControl"));
+    EXPECT_EQ("Kvo Full", storedText("kvofull", "DisplayName"));
+    EXPECT_NE(storedText("kvofull", "ImagePath").find("kvofull.sys"), std::string::npos);
+    EXPECT_EQ(platform::serviceStopped, recordedState("kvofull")) << "created, not started";
+
+    // setStartType changes the start value and leaves the other numbers alone.
+    ASSERT_EQ(1, service.setStartType(ServiceControl::startDisabled));
+    EXPECT_EQ(4u, storedNumber("kvofull", "Start"));
+    EXPECT_EQ(2u, storedNumber("kvofull", "Type"));
+    EXPECT_EQ(3u, storedNumber("kvofull", "ErrorControl"));
+}
+
+TEST(ServiceControl, DatabaseGivesTheReasonOfARefusal)
+{
+    pkgtest::OwnDrive drive;
+    drive.registry(services);
+    // ServiceControl answers 0 for every refusal; the database below it tells them apart. The rows
+    // run in order, so the second kvodrv row of each table meets the state the first one left.
+    struct Row {
+        const char* name;
+        int code;
+    };
+    const Row starts[]
+        = { { "kvodrv", 0 }, { "kvodrv", 1056 }, { "kvooff", 1058 }, { "kvogone", 1072 }, { "missing", 1060 } };
+    for (const Row& row : starts)
+        EXPECT_EQ(row.code, platform::startService(row.name)) << row.name;
+    const Row stops[] = { { "kvodrv", 0 }, { "kvodrv", 1062 }, { "kvooff", 1062 }, { "missing", 1060 } };
+    for (const Row& row : stops)
+        EXPECT_EQ(row.code, platform::stopService(row.name)) << row.name;
+
+    platform::ServiceConfig config;
+    config.displayName = "Kvo New";
+    config.binaryPath = "C:\\WINDOWS\\system32\\drivers\\kvonew.sys";
+    ASSERT_EQ(0, platform::createService("kvonew", config));
+    EXPECT_EQ(1073, platform::createService("kvonew", config)) << "exists";
+    EXPECT_EQ(1078, platform::createService("kvoother2", config)) << "display name in use";
+    config.displayName = "Kvo Nameless";
+    EXPECT_EQ(123, platform::createService("", config)) << "empty name";
+
+    // A stopped service goes at once; a running one stays, marked, and cannot be marked again.
+    EXPECT_EQ(0, platform::deleteService("kvonew"));
+    EXPECT_EQ(1060, platform::deleteService("kvonew"));
+    ASSERT_EQ(0, platform::startService("kvodrv"));
+    EXPECT_EQ(0, platform::deleteService("kvodrv"));
+    EXPECT_EQ(1072, platform::deleteService("kvodrv"));
 }
 
 TEST(ServiceControl, DeviceCountAndLegacyDevice)
@@ -292,6 +385,9 @@
     other.open();
     EXPECT_EQ(0, other.lock()) << "held by the first";
     EXPECT_EQ(0, ServiceControl(nullptr, u"kvoany").create(u"", u"", 1, 3, 1)) << "the lock never comes free";
+    // The refused calls write no service and do not give back a lock they never had.
+    EXPECT_FALSE(platform::serviceExists("kvoany"));
+    EXPECT_TRUE(platform::serviceDatabaseLocked()) << "still held by the first";
     // The first manager releases the lock from another thread while waitUntilUnlocked is waiting,
     // so the wait must see the release and answer 1. The join comes before the second lock so that
     // the release has surely happened.
